A menu file has no way to reuse entries that it has already defined. When two menus share a pop-up, every item in it must be written out twice, and a later change to one copy can silently miss the other.

Please add an `include` statement, allowed wherever a menu's entries go. `include 500` brings in all the bar entries of menu 500, and `include 500 "&Options"` brings in just the bar entry with that text. The menu must have ended further up in the same file. A malformed include, an unknown menu or an unknown entry should give an error naming the line.

Today each statement inside a menu either creates one entry in the innermost open list or closes that list. Nothing refers back to a menu that has already been parsed, although `parsed` holds the complete templates of all the menus above. Two menus that share a pop-up therefore have to spell out its texts, command numbers and toggles twice, and nothing in the parser notices when the two copies drift apart.

A statement that copies finished entries fits the way this parser works. By the time a second menu is open, the first one is a plain `MenuTemplate` in `parsed`, with its pop-ups and their items already built. Copying a `MenuItemTemplate` takes its nested `items` along with it, so the new statement needs no recursion and no second pass over the lines. The result is still an ordinary template, so `parseMenuTemplates` keeps its signature and its callers receive the same kind of data as before.

The alternative is a separate kind of block for shared entries, defined outside any menu. That would need its own storage and a new rule for what may stand at the top level, where a line today must start with `menu`. Reusing menus that exist anyway is smaller. Outside a menu, `include` still gets "expected 'menu'", because the `!menu` branch is tested first.

An include has to identify its menu by the same rule that `menu` uses: an unquoted number sets `number`, and anything else sets `name`. If that rule were written twice, the two versions could come to disagree, so I move it into a helper called `setKey` and call it from both places. The include fills an empty `MenuTemplate` with the key and compares both fields. Comparing only the number would be wrong, because every named menu has the number -1, and `include -1` would then match the nearest of them.

The quoting distinction carries over as well. After `menu 500`, the line `include "500"` looks for a menu whose name is 500 and does not find the numbered one. The error message should make that mistake visible, so it shows the word with its quotes when it was quoted. Without them, the message would deny the existence of a menu 500 that the author can see in the file.

The menu being built is the last element of `parsed`, and it must not be a source. Including it from its own bar would insert a vector's range into itself, which the standard library does not allow, and including it from one of its pop-ups would copy a half-built list. I search backwards and start one element before the last. That start is always valid, because an include is only reached while a menu is open, and so `parsed` is not empty. A menu that includes itself gets the ordinary message that no such menu ends above the line.

Searching backwards also settles what happens when two earlier menus have the same key, since the `menu` branch does not check for that. The nearest one above the include is used. Rejecting duplicate menus would be a separate decision, and it would refuse files that are accepted today, so I leave that behaviour alone.

The pointers in `open` need care, because they refer to vectors nested inside other vectors. An include adds only to `open.back()`, the innermost list, just as `item` does, and it only reads `parsed`. No entry whose list is open can be moved by it, so the existing argument still holds. I extend the comment to say so, since someone adding another statement will look there first.

The separator rule survives too. A separator is refused while `open.size()` is 1, so a finished bar contains no separators of its own. An include copies only bar entries, so it cannot bring a separator onto another bar. Separators inside a copied pop-up stay inside that pop-up. When a whole bar is included within a pop-up, its pop-ups become nested ones, which the template already supports.

The optional text selects one bar entry by exact comparison, with the ampersand included. Because `include 500 "Options"` does not match "&Options", the message names both the menu and the text that was looked for. I search only the bar and not the nested pop-ups, since the same text can easily occur at several depths. If two bar entries have the same text, the first is taken. The text must be quoted, as it must be for `popup`, and any other shape of line gets a usage message in the style of the existing ones.

Take a file whose menu 500 has a pop-up "&Options" holding `item "&Beep" 502 toggle`, followed by a menu 600 containing only `include 500 "&Options"`. Under the present code the include line falls through to the last branch, and the parse ends with "unknown menu statement 'include'" after the line number. With the new branch, menu 600 gets one entry of kind `Popup` with the text "&Options", and its single item has command 502 and `toggle` set to true. If the line says `include 700` instead, the message after the line number is "no menu 700 ends above this line".

The data files that the tests and resources already load must parse without error today, so none of them can have an unquoted `include` starting a line within a menu, and their results do not change. New tests should pin down both forms of the statement, an include inside a pop-up, and a chain in which a third menu includes a second that includes a first. On the error side they should cover a menu including itself, a quoted number that misses a numbered menu, an unknown entry text and an unquoted third word. They should also check that the caller's vector stays untouched after such an error.

@@ -3,10 +3,19 @@
  * splitLines yields. Each statement acts on the innermost open list of entries, so nesting is
  * followed without recursion. The first error ends the parse with a message, and the caller's
  * vector is touched only once the whole file has parsed.
+ *
+ * Menus that share entries need not repeat them. Inside a menu or a pop-up,
+ *
+ *   include 500              copies every entry on the bar of menu 500
+ *   include 500 "&Options"   copies the one bar entry with that text
+ *
+ * The menu is named as its own 'menu' line names it and must have ended further up in the file.
  */
 #include "platform/gui/MenuTemplate.h"
 
 #include "platform/gui/TemplateText.h"
+
+#include <algorithm>
 
 namespace platform::gui {
 namespace {
@@ -17,6 +26,19 @@
 
 // A quoted word is never a keyword, so an item's text may itself be "end" or "toggle".
 bool is(const Word& w, std::string_view keyword) { return !w.quoted && w.text == keyword; }
+
+// A word for a message, with its quotes: include "500" and include 500 look for different menus.
+std::string shown(const Word& w) { return w.quoted ? "\"" + w.text + "\"" : w.text; }
+
+// menu 500 sets the number; menu "500", quoted, sets the name and leaves the number at -1. An
+// include names its menu by the same rule.
+void setKey(const Word& w, MenuTemplate& menu) {
+    if (auto number = parseNumber(w.text); number && !w.quoted) {
+        menu.number = *number;
+    } else {
+        menu.name = w.text;
+    }
+}
 
 std::optional<std::string> parseItem(const Line& line, MenuItemTemplate& item) {
     const auto& w = line.words;
@@ -35,6 +57,38 @@
     return std::nullopt;
 }
 
+// Copies bar entries of an earlier menu to the end of items. The last of parsed is the open menu,
+// which items belongs to.
+std::optional<std::string> parseInclude(const Line& line, const std::vector<MenuTemplate>& parsed,
+                                        std::vector<MenuItemTemplate>& items) {
+    const auto& w = line.words;
+    if (w.size() != 2 && (w.size() != 3 || !w[2].quoted)) {
+        return at(line, "write: include NUMBER-OR-NAME [\"text\"]");
+    }
+    MenuTemplate key;
+    setKey(w[1], key);
+    // The search skips the open menu, so a menu can't include itself, and takes the nearest match.
+    auto source = std::find_if(parsed.rbegin() + 1, parsed.rend(), [&key](const MenuTemplate& m) {
+        return m.number == key.number && m.name == key.name;
+    });
+    if (source == parsed.rend()) {
+        return at(line, "no menu " + shown(w[1]) + " ends above this line");
+    }
+    const auto& entries = source->popups;
+    if (w.size() == 2) {
+        items.insert(items.end(), entries.begin(), entries.end());
+        return std::nullopt;
+    }
+    auto entry = std::find_if(entries.begin(), entries.end(), [&w](const MenuItemTemplate& e) {
+        return e.text == w[2].text;
+    });
+    if (entry == entries.end()) {
+        return at(line, "menu " + shown(w[1]) + " has no entry " + shown(w[2]) + " on its bar");
+    }
+    items.push_back(*entry);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> parseMenuTemplates(std::string_view file, std::vector<MenuTemplate>& out) {
@@ -47,7 +101,8 @@
     MenuTemplate* menu = nullptr;
     // These pointers stay good because only the innermost list grows: an entry whose items are
     // open can't be moved by a push into its parent's list. Likewise parsed grows only while no
-    // menu is open.
+    // menu is open. An include keeps to both rules: it adds copies to the innermost list and only
+    // reads parsed.
     std::vector<std::vector<MenuItemTemplate>*> open;
     for (const Line& line : lines) {
         const auto& w = line.words;
@@ -59,13 +114,7 @@
                 return at(line, "write: menu NUMBER-OR-NAME");
             }
             menu = &parsed.emplace_back();
-            // menu 500 sets the number; menu "500", quoted, sets the name and leaves the number at
-            // -1.
-            if (auto number = parseNumber(w[1].text); number && !w[1].quoted) {
-                menu->number = *number;
-            } else {
-                menu->name = w[1].text;
-            }
+            setKey(w[1], *menu);
             open.push_back(&menu->popups);
         } else if (!menu) {
             return at(line, "expected 'menu'");
@@ -79,6 +128,11 @@
             open.push_back(&popup.items);
         } else if (is(w[0], "item")) {
             if (auto error = parseItem(line, open.back()->emplace_back())) {
+                return error;
+            }
+        } else if (is(w[0], "include")) {
+            // Only bar entries are copied, so no separator can reach a bar this way.
+            if (auto error = parseInclude(line, parsed, *open.back())) {
                 return error;
             }
         } else if (is(w[0], "separator") && w.size() == 1) {
